The map entry tests cover an entry's first opening of its map object, but no test uses the same entry again after ReleaseMapObject. An entry that kept its old object, or came back without the user's hidden layers, would pass unnoticed. Please cover that cycle over the map library double. The map is opened once and kept, then opened anew after a release with the hidden layers applied again. A view set while the entry has no map object is dropped, and views are saved again after the reopening. The program itself stays as it is.

The interface says that ReleaseMapObject saves the hidden layers and drops the map object, and that the map object is opened on demand. Together these promise a cycle: open, release, open again on the same entry. The layer test stops short of it. Its last step creates a fresh entry with CreateFromFile, calls GetMapObject once and compares Selected with C.Selected. That shows that the layers survive into another entry, but it does not show what the same entry does after it has given up its object.

The double makes the gap hard to see. One TFakeMapObject serves every map the controller opens, and OpenMap returns a reference to that same Object each time. Comparing the pointers from two GetMapObject calls therefore proves nothing: they are equal whether the entry kept its object or asked the controller again. I need a sign of the opening itself, and the natural place for it is OpenMap in TFakeController. A plain counter, MapsOpened, raised on each call, is enough.

I could instead make the double hand out a new object per opening, so that pointers would differ. However, the comment above Object says that layer states and recorded calls outlast an entry, and the layer test relies on this when it fills Selected before an opening and reads it afterwards. Changing that would disturb the existing cases for no benefit. The existing Opened list does not help either, because it is declared beside the object as a list of texts and OpenMap does not touch it. A counter leaves the returned object as it is.

For the layers I extend the existing loop, since each case already ends with an entry whose object is open and whose layers match C.Selected. The order matters. ReleaseMapObject has to come first, because it saves the layers selected at that moment. Only then may the fill set all three flags to true. With the fill first, the release would save a state with nothing hidden, and the check would fail for the wrong reason.

Take a case where C.Selected is true, false, true. Today the fresh entry brings Selected to those values and the case ends there. With the extra steps, the release saves B as hidden, the fill turns Selected into true, true, true, and the second GetMapObject on the same entry has to bring back true, false, true. If the entry kept its old object, or opened the map without applying the layers, index 1 would stay true and the check would fail. A case with all layers selected cannot tell these apart, but it does no harm in the loop.

The opening count and the views go into a test of their own. I set MapsOpened to 0 after the entry is created, because creation probably needs the map object for the bounds of some maps, and that is not the subject here. Two GetMapObject calls then have to leave the count at 1. A view with scale 5000 is saved, the object is released, and a view with scale 1000 is set while there is no object. GetViewState must still answer 5000, and the count must still be 1, so that neither call opens the map behind the caller's back.

After that, GetMapObject has to raise the count to 2, and setting the scale 1000 again must now succeed, so GetViewState answers 1000. This last step matters because the dropped view alone would also be explained by an entry that never saves again after a release. I pass nullptr as the project, so the view belongs to the file and no project option is involved.

I leave out a second release in a row, because the interface's comment does not say what it does. The opening comment of the file lists what is tested over the double, so it should name the reopening as well. Everything here stays within the tests, and the existing checks keep their expectations. What has to be pinned is the count of 1, then 2, the scale of 5000, then 1000, and the layer flags after the reopening.

@@ -1,6 +1,7 @@
 // The map configuration reader and the map entries: the reader's error texts, a map of a
 // real local album opened through the map library and the raster module, and, over a map
-// library double, the bounds, the tile keys, the saved views and the hidden layers.
+// library double, the bounds, the tile keys, the saved views, the hidden layers and the
+// reopening of a released map object.
 
 #include "model/mapentries/MapEntry.h"
 
@@ -86,6 +87,9 @@
     // therefore outlast an entry, and tests reset them where that matters.
     ComPtr<TFakeMapObject> Object{new TFakeMapObject};
     QStringList Opened;
+    // Counts the OpenMap calls. All of them return the one object above, so comparing pointers
+    // cannot tell a second opening from an object that was kept.
+    int MapsOpened = 0;
     ComPtr<IMapConfig> OpenMapConfig(const QString& File, const QString& Text, const QString& Folder) override
     {
         Opened << File + u'|' + Text + u'|' + Folder;
@@ -95,7 +99,11 @@
             throw Exception(QStringLiteral("Datei existiert nicht!"));
         return ComPtr<IMapConfig>(new TFakeConfig(Schema));
     }
-    ComPtr<IMapObject> OpenMap(IMapConfig*) override { return ComPtr<IMapObject>(Object.Get()); }
+    ComPtr<IMapObject> OpenMap(IMapConfig*) override
+    {
+        ++MapsOpened;
+        return ComPtr<IMapObject>(Object.Get());
+    }
 };
 
 class MapEntryTest : public ::testing::Test {
@@ -365,6 +373,14 @@
         Entry->GetMapObject();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(controller->Object->Selected[i], C.Selected[i]) << C.Stored << i;
+
+        // The same entry restores them too when it opens its map object again. The release comes
+        // before the fill, as it saves the layers selected at that moment.
+        Entry->ReleaseMapObject();
+        std::fill(std::begin(controller->Object->Selected), std::end(controller->Object->Selected), true);
+        Entry->GetMapObject();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(controller->Object->Selected[i], C.Selected[i]) << C.Stored << i << " reopened";
     }
     // Without a view no layers are kept.
     FreeMapStates();
@@ -377,6 +393,35 @@
     EXPECT_FALSE(GetMapStates().GetLayers(QStringLiteral("/maps/neu.kor"), Layers));
 }
 
+TEST_F(MapEntryTest, ReleasedMapObjectIsOpenedAgain)
+{
+    const ComPtr<IMapEntry> Entry = TMapEntryImpl::CreateFromFile(QStringLiteral("/maps/plan.kor"), controller.Get());
+    // Only the openings caused by the calls below are of interest, not those of the creation.
+    controller->MapsOpened = 0;
+    ASSERT_TRUE(Entry->GetMapObject());
+    ASSERT_TRUE(Entry->GetMapObject());
+    EXPECT_EQ(controller->MapsOpened, 1);
+    Entry->SetViewState(5000, 50, 8);
+
+    Entry->ReleaseMapObject();
+    // Without a map object the view is dropped, just as before the first opening, and the one
+    // saved earlier stays.
+    Entry->SetViewState(1000, 1, 2);
+    int Scale = 0;
+    double X = 0, Y = 0;
+    EXPECT_TRUE(Entry->GetViewState(nullptr, Scale, X, Y));
+    EXPECT_EQ(Scale, 5000);
+    // Neither the release nor the view calls opened the map.
+    EXPECT_EQ(controller->MapsOpened, 1);
+
+    ASSERT_TRUE(Entry->GetMapObject());
+    EXPECT_EQ(controller->MapsOpened, 2);
+    // With the map object back, views are saved again.
+    Entry->SetViewState(1000, 1, 2);
+    EXPECT_TRUE(Entry->GetViewState(nullptr, Scale, X, Y));
+    EXPECT_EQ(Scale, 1000);
+}
+
 TEST_F(MapEntryTest, SortByNameWithoutCase)
 {
     QList<ComPtr<IMapEntry>> List;
